The key-text test in RegisterReview loads a single row, so it compares what Locate returns but cannot tell whether Locate moved to the matching row. It also never shows that a date-only key finds a midnight value, or that a Time key's sign counts. We want the test to confirm the current row after a hit or a miss, and to cover those two readings, so that a broken lookup cannot pass.

The test writes a table with one row and then compares only the result of Locate, or the message of the error it raises. TMemTable promises more than that. A true result makes the first matching visible row current, and a false result leaves the current row alone. With one row, the current row is position 0 before and after every key, so even a RecNo check would prove nothing. A Locate that returned true and forgot to move would pass every case here.

Two statements in the comment above the cases are also only half tested. It says a date-only key parses to midnight, but the sole evidence is that "2021-05-16" misses the 08:30:05 row. It would miss just as well if the key parsed to noon. Likewise, "-25:00:00" finds the stored "-250000", but no Time key parses and then misses, so nothing shows that the sign takes part in the comparison.

I give the table three rows. Row 0 keeps the present values, row 1 holds midnight of 17 May and a positive one-hour time, and row 2 repeats row 0. Each case starts on row 2, so a hit on row 0 or row 1 has to move the table, and a miss has to leave it on row 2. The repeated row also pins the choice of the first match. All three rows have ok set to True, because a False row would turn the "FALSE" miss into a hit and lose that check. An empty row would bring in the question of how NULL compares, which is not what this test is about. The existing expected results therefore all stay as they are.

Take the key "-25:00:00". Today it returns true and the position is 0 throughout. With the new rows the table starts at 2, Locate returns true, and RecNo must be 0. The key "2021-05-17" matches nothing in the present data. With the new rows it must return true and make row 1 current, which only works if the missing time is read as midnight. For the sign, "01:00:00" must find row 1, while "-01:00:00" must return false and leave RecNo at 2.

I check the position only when Locate returns. The class comment describes the current row for true and false, but says nothing about a key that raises an error, so I do not want this test to settle that. The error cases still compare the exact message. Moving back to row 2 before each key also keeps the cases independent of their order. The comment has to explain the three rows, because otherwise the repeated row looks like a mistake.

@@ -162,6 +162,10 @@
                                                column(QStringLiteral("at"), QStringLiteral("DateTime")) +
                                                column(QStringLiteral("t"), QStringLiteral("Time")),
                                            QStringLiteral("<Row><Original ok=\"True\" at=\"20210516T083005\" "
+                                                          "t=\"-250000\"/></Row>"
+                                                          "<Row><Original ok=\"True\" at=\"20210517T000000\" "
+                                                          "t=\"010000\"/></Row>"
+                                                          "<Row><Original ok=\"True\" at=\"20210516T083005\" "
                                                           "t=\"-250000\"/></Row>")));
     // The process formats are applied before the table loads, so every Locate below parses its key
     // text under them.
@@ -172,30 +176,37 @@
         const char* fields;
         const char* key;
         std::variant<bool, QString> expected;
+        int row = 2; // the current row once Locate has returned
     };
     // True means a row matched, false means the key parsed but matched no row, and a string is the
-    // error the key raised. Boolean keys ignore case but reject "1". A date-only key parses to
-    // midnight, so it misses the 08:30:05 row. A Time key may be negative and past 24 hours,
-    // matching the stored "-250000". A trailing ";" in the field list still names the single field
-    // "ok".
+    // error the key raised. Every case starts on row 2, a copy of row 0: a match must move to the
+    // first matching row, and a miss must stay on row 2. Boolean keys ignore case but reject "1".
+    // A date-only key parses to midnight, so it misses the 08:30:05 rows and finds row 1. A Time
+    // key may be negative and past 24 hours, matching the stored "-250000", and its sign counts.
+    // A trailing ";" in the field list still names the single field "ok".
     const Case cases[] = {
-        {"ok", "true", true},
+        {"ok", "true", true, 0},
         {"ok", "FALSE", false},
         {"ok", "1", QStringLiteral("'1' is not a valid Boolean value")},
-        {"at", "2021-05-16 08:30:05", true},
+        {"at", "2021-05-16 08:30:05", true, 0},
         {"at", "2021-05-16", false},
+        {"at", "2021-05-17", true, 1},
         {"at", "16.05.2021", QStringLiteral("'16.05.2021' is not a valid date and time")},
-        {"t", "-25:00:00", true},
+        {"t", "-25:00:00", true, 0},
+        {"t", "01:00:00", true, 1},
+        {"t", "-01:00:00", false},
         {"t", "25:00", QStringLiteral("'25:00' is not a valid time")},
-        {"ok;", "True", true},
+        {"ok;", "True", true, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.fields) + " " + c.key);
+        table.MoveTo(2);
         std::variant<bool, QString> result;
         try {
             // The variant first holds false, but each iteration replaces it with either Locate's
             // result or the caught message.
             result = table.Locate(QLatin1String(c.fields), QString::fromLatin1(c.key));
+            EXPECT_EQ(table.RecNo(), c.row);
         } catch (const Error& e) {
             result = e.message();
         }
